When no idle inspection worker has the requested file open, the pool hands the request to the first idle worker it finds, whatever that worker holds. An import can therefore take the worker that keeps the preview's file open while its own worker sits idle, and the next preview page has to open that file again. The choice should cost as little as possible. It should prefer a worker whose last file failed to open, then one last used by the requesting client, then another client's. Among equals, the one idle longest should go first.

A worker keeps the last file it opened, and the pool remembers which one in `openFileId`. That memory is what makes a second request for the same file cheap. In `workerFor`, the loop over idle workers returns at once when `openFileId` equals the requested `fileId`, and otherwise remembers the first idle worker it meets. That first worker is simply the earliest in `m_workers`. Nothing in the loop asks what the worker would give up by being handed a different file.

This matters because the pool is shared. The preview, the import session and the recognition session each fall back to `WorkerPool::shared()` and attach to it, so idle workers with files open for different clients sit side by side. An import moves from file to file and rarely needs its previous one again, while a preview probably returns to the same document for another page. Taking the preview's worker for an import saves nothing and costs a fresh opening later.

Take two idle workers. The first in `m_workers` served the preview last and has file 7 open, and the second served the import last and has file 8 open. The import now submits a request for file 9. Under the present lines neither `openFileId` is 9, so the first worker is taken and file 7 is given up. If the preview then asks for another page of file 7, no worker has it open any more. With the new ranking the import gets the second worker, file 8 is replaced, and the preview's request still finds file 7.

I rank an idle worker by what its reassignment loses. A worker with no file open, or with one that could not be opened, loses nothing. Next comes a worker whose `lastClient` is the client asking now, because that client only displaces its own file. Another client's worker comes last. `lastClient` already records the latest requester and is set in `start`, so ownership needs no new bookkeeping.

Idle time alone would be simpler, but it gives the wrong answer in the very case that motivates this. Suppose the preview's worker went idle at clock value 200 and the import's at 500. Choosing the longest idle would pick the preview's worker, since a preview rests between pages while an import keeps its workers busy. Idle time is therefore only the tie-breaker within one rank. If both workers belong to the import, the one idle since 200 goes before the one idle since 500, whatever their order in the vector.

The failed file needs its own flag. When a `Loaded` frame arrives, `openFileId` is set to the request's file even if the frame carries an error text, so the id alone cannot tell a useful open file from a failure. I record the failure beside it in `openFailed` and leave `openFileId` as it is. A repeated request for the same broken file thus still goes to the worker that tried it. For any other file, that worker is the cheapest one to reassign. The flag is rewritten by each accepted `Loaded`, so a later successful opening clears it.

For the tie-breaker I read the pool's clock when an accepted `Done` releases the worker. The existing `since` would be close, but it marks the last sign of progress and serves the deadlines, so I prefer a separate `idleSince` with one meaning. It has to be set before the client hears `jobDone`, because the client may submit from inside that call and the ranking must already see the right value. Using `now()` also means that an injected clock governs the order in tests.

The ranking needs the client, and `workerFor` is declared with the file id alone. I keep that declaration and make the choice in `start`, which has both. `workerFor` still answers whether any worker is available and whether one already has the file. Only when the worker it returns does not have the requested file open does `start` ask for the idle worker that is missed least. The comment in `workerFor` that says the first idle worker is used stops being true, so it has to say that `start` makes the final choice.

That second search cannot come back empty. The worker that `workerFor` returns has a process and is in `Stage::Idle`, so it is itself a candidate, and `idle()` excludes retired records because their `process` is null. A newly launched worker passes through the same path: its `openFileId` is 0, which ranks as losing nothing. As far as I know `workerFor` launches only when no worker is idle, so the new one would be the sole candidate anyway.

I considered launching another process instead of displacing another client's file while there is room. That would protect more open files, but it would raise the number of running processes and their memory for a benefit that is hard to predict. I leave the launching rule alone and change only which idle worker is taken. It follows that the preview's file can still be displaced when its worker is the only idle one, and that is right: a waiting request should not be refused to save a possible reopening.

Ties deserve a word. The comparison is strict, so when two workers have the same rank and the same `idleSince`, the earlier one in `m_workers` stays chosen. That matches the present order, which is useful with a test clock that does not advance. The visible effect for callers is which worker serves a request, and with it the process ids a client sees for the workers it used last.

Tests should use scripted workers and an injected clock, and observe which worker emits `requestSent`. One case has two clients with one idle worker each, the other client's worker first, and checks that a new file goes to the requester's own. A second gives one client two idle workers finished at different times in reverse vector order. A third answers `Loaded` with an error on one worker and expects that worker to take the next new file. A last one confirms that a worker with the requested file open wins even when it belongs to another client.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of worker processes, each serving one request at a time, and turns their frames
  * into calls on the WorkerClient that submitted the request. start picks or launches a worker
- * through workerFor and sends the encoded request. The worker then moves through AwaitingAnswer,
+ * through workerFor, prefers the idle worker that is missed least when none has the file open,
+ * and sends the encoded request. The worker then moves through AwaitingAnswer,
  * Opening and Reading as Loading, Loaded and page frames arrive, and Done returns it to Idle.
  * checkDeadlines, run by a timer only while a worker is busy, kills a worker that overruns its
  * stage's limit; a frame out of turn does the same, both through fail. Retired records stay in
@@ -65,10 +66,56 @@
     bool loopFound = false; // the file being opened has a page tree that contains itself
     qint64 openCpuMs = -1;  // the worker's processor time when the opening (or loop) began
     qint64 since = 0;       // the pool's clock at the last sign of progress
+    bool openFailed = false; // the file named by openFileId could not be opened
+    qint64 idleSince = 0;    // the pool's clock when the latest request was done
 
     // A retired record is never idle, so it is never handed a request again.
     bool idle() const { return process && stage == Stage::Idle; }
+
+    // What is lost when an idle worker is handed another file, the smallest loss first.
+    enum class Loss {
+        Nothing,    // it has no file open, or one that could not be opened
+        OwnFile,    // its open file was last used by the client that asks now
+        OthersFile, // its open file was last used by another client
+    };
+
+    Loss lossFor(const WorkerClient* asking) const
+    {
+        if (openFileId == 0 || openFailed)
+            return Loss::Nothing;
+        return lastClient == asking ? Loss::OwnFile : Loss::OthersFile;
+    }
+
+    // Whether the asking client should be given this idle worker rather than the other one: the
+    // smaller loss decides, then the longer idle time.
+    bool missedLessThan(const Worker& other, const WorkerClient* asking) const
+    {
+        const Loss mine = lossFor(asking);
+        const Loss theirs = other.lossFor(asking);
+        if (mine != theirs)
+            return mine < theirs;
+        return idleSince < other.idleSince;
+    }
+
+    // The idle worker to hand a file that no idle worker has open; null when none is idle.
+    static Worker* leastMissed(const std::vector<std::unique_ptr<Worker>>& workers,
+                               const WorkerClient* asking);
 };
+
+WorkerPool::Worker*
+WorkerPool::Worker::leastMissed(const std::vector<std::unique_ptr<Worker>>& workers,
+                                const WorkerClient* asking)
+{
+    Worker* best = nullptr;
+    for (const auto& worker : workers) {
+        if (!worker->idle())
+            continue;
+        // Between equals the earlier record stays chosen.
+        if (!best || worker->missedLessThan(*best, asking))
+            best = worker.get();
+    }
+    return best;
+}
 
 WorkerPool::WorkerPool(QObject* parent)
     : WorkerPool(Options{}, parent)
@@ -183,6 +230,10 @@
     // No idle worker and no room for a new one: 0 tells the caller to wait for workersAvailable.
     if (!worker)
         return 0;
+    // No idle worker has the file open, so one of them gives up the file it has. The returned
+    // worker is idle itself, also when it was just launched, so there is always one to choose.
+    if (worker->openFileId != request.fileId)
+        worker = Worker::leastMissed(m_workers, client);
     worker->stage = Worker::Stage::AwaitingAnswer;
     worker->client = client;
     worker->lastClient = client;
@@ -285,7 +336,8 @@
         if (!worker->idle())
             continue;
         // A worker that already has this file open is taken first, so it need not open it again;
-        // otherwise the first idle one is used.
+        // otherwise the first idle one only shows that a worker is free, and start, which knows
+        // the client, chooses among the idle ones.
         if (worker->openFileId == fileId)
             return worker.get();
         if (!idle)
@@ -367,6 +419,8 @@
             worker.loaded = true;
             worker.answeredOnce = true;
             worker.openFileId = worker.fileId;
+            // A file that did not open is no reason to spare this worker when another file comes.
+            worker.openFailed = !loaded->errorText.isEmpty();
             // Without an error, pages end at the request's end or the file's, whichever comes
             // first. For example, pages 3..5 asked (endPage 6) of a 4-page file give expectedEnd
             // 4. With an error no page is expected, so Done may follow at once.
@@ -423,7 +477,9 @@
             if (worker.lastPage + 1 < worker.expectedEnd)
                 break; // it skipped pages it was asked for
             // The worker is released before the client is told, so the client's jobDone can
-            // already submit a new request to it.
+            // already submit a new request to it. Its idle time starts here, so that such a
+            // request already ranks it correctly among the idle workers.
+            worker.idleSince = now();
             worker.stage = Worker::Stage::Idle;
             worker.client = nullptr;
             worker.jobId = 0;
